The graphics dump test asks for page 0 by number only with a path that cannot be written, and it never reads that page back. It also leaves unchecked the 480-row images, from text mode and from 640 x 480, and a changed palette register. Please cover these cases, so that a dump with the wrong page, height or colours makes a test fail.

The graphics assertions I am extending read back an image with colour 9 at (639, 349) and colour 6 at (7, 100), so they fix one 350-row picture. The call to write_graphics_png there passes page 0 with a path under /nonexistent-dir and expects false. That proves the error result, but it says nothing about which page a successful call writes. An implementation that ignored the page argument and always wrote the page being shown would still satisfy these lines.

The header promises more than that. The PNG is 640 pixels wide and has the mode's height, or 480 rows outside the graphics modes, and its palette is the one the registers give. A height fixed at 350, or a palette copied from a constant table, would break that promise without failing these checks. I keep the existing assertions and add the missing ones. The page check belongs in the existing test, because page 1 already holds known pixels there. The other height and the palette need a new machine and a different mode, so they get a test of their own.

For the page check I write page 0 to a separate file and compare all 640 * 350 pixels with zero. The mode set clears the video memory and the test probably puts pixels on page 1 alone, so page 0 should be blank. Pixel (7, 100) shows the difference: the present lines see 6 in the image of page 1, and the new lines require 0 in the image of page 0. Comparing the whole vector also catches stray pixels elsewhere. I assert the height first, so that a wrong size gives a short message.

The new test sets the last pixel of page 1, at offset 479 * 640 + 639, which is 307199. In text mode it expects a height of 480 and colour 12 at (639, 479). After switching to mode_vga_640x480 it sets the same pixel to 10 and expects 10 there. The height is an ASSERT_EQ before each of these reads, because at() does no bounds check and a shorter image would be read past its end. I call write_graphics_png with page 1 directly instead of selecting the page and using dump_visible_page, because select_display_page ignores a page that the mode lacks, and I would have to check whether 640 x 480 offers a second one.

For the palette I store 0x24 in register 10. The registers hold 6-bit rgbRGB values, so 0x24 sets both red bits and gives 0xFF0000, while entry 12 must still be the standard 0xFF5555. The register is written after the mode set, since the mode set may reload the palette. I prefer literal colours to calling palette_rgb, because the dump probably uses that function itself and a fault in it would then cancel out. Each image is read into a fresh IndexedImage, so no result can be left over from an earlier read.

@@ -114,8 +114,45 @@
     EXPECT_EQ(image.at(7, 100), 6);
     // The neighbour of a set pixel stays 0, so pixels are not smeared or doubled.
     EXPECT_EQ(image.at(8, 100), 0);
+
+    // Page 0 can be dumped by its number while page 1 is shown, and has none of its pixels.
+    const std::string hidden_path = output_path("dump_graphics_page0.png");
+    ASSERT_TRUE(pc::write_graphics_png(pc::machine(), 0, hidden_path));
+    pc::IndexedImage hidden;
+    ASSERT_TRUE(pc::read_indexed_png(hidden_path, hidden));
+    ASSERT_EQ(hidden.height, 350);
+    EXPECT_EQ(hidden.pixels, std::vector<uint8_t>(640 * 350, 0));
+
     EXPECT_FALSE(pc::write_graphics_png(pc::machine(), 0, "/nonexistent-dir/x.png"));
     EXPECT_FALSE(pc::read_indexed_png(base + ".missing", image));
 }
 
+TEST(Dump, GraphicsPngOf480RowsWithAChangedPalette) {
+    pc::create_process_machine();
+    const std::string path = output_path("dump_480.png");
+    uint8_t* page = pc::graphics_page(pc::machine().video, 1);
+    // Text mode has no height in pixels, so all 480 rows of the page are written.
+    page[479 * 640 + 639] = 12;
+    ASSERT_TRUE(pc::write_graphics_png(pc::machine(), 1, path));
+    pc::IndexedImage text_mode_image;
+    ASSERT_TRUE(pc::read_indexed_png(path, text_mode_image));
+    ASSERT_EQ(text_mode_image.height, 480);
+    EXPECT_EQ(text_mode_image.at(639, 479), 12);
+
+    ASSERT_TRUE(bios::set_video_mode(pc::mode_vga_640x480));
+    page[479 * 640 + 639] = 10;
+    // 0x24 has both red bits of the rgbRGB value set: full red in place of light green.
+    pc::machine().video.palette[10] = 0x24;
+    ASSERT_TRUE(pc::write_graphics_png(pc::machine(), 1, path));
+    pc::IndexedImage image;
+    ASSERT_TRUE(pc::read_indexed_png(path, image));
+    EXPECT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(image.at(639, 479), 10);
+    ASSERT_EQ(image.palette.size(), 16u);
+    EXPECT_EQ(image.palette[10], 0xFF0000u);
+    // The other registers keep the standard colours.
+    EXPECT_EQ(image.palette[12], 0xFF5555u);
+}
+
 }  // namespace
